The tests for kept layouts leave several promises of saving and following a layout unchecked. No test covers an output that takes part of the text, a saved text that ends early, or the individual values that the reader extracts. The tests follow a saved layout with the direction left automatic, but never save a layout whose direction was chosen automatically. They should also show that a saved direction wins over an explicit one, and that boxes keep their order when a node disappears or the diagram lists its nodes differently. Please cover these cases without weakening existing checks.

The existing checks look at a kept layout mostly from one side: lay out, save, read, lay out again, compare boxes. That proves the usual round trip, but it leaves gaps at each step. A writer could ignore a full output, a reader could drop a field, and a layout could follow the saved direction in one case and forget it in another. I want each of these to fail a test of its own, so that the failure names the broken step.

The direction is the clearest gap. The test for an unchanged diagram calls `laidOut` with `Direction::automatic` and the kept layout. The options promise more than that: the direction of the kept layout replaces whatever direction is given. Suppose the saved layout is `topToBottom` and the program replaced the direction only when it was automatic. Today's check would pass, because it asks for nothing else.

I therefore ask for all three directions in that loop and compare each result with the same expected picture. For the saved `topToBottom` layout, asking for `leftToRight` must give the same rectangles as asking for `topToBottom`. I also compare `kept.direction` with the direction of the original layout, because a wrong value there would otherwise show up only as a confusing difference in coordinates.

The opposite case needs its own test. When the first layout is made with `Direction::automatic`, the saved layout has to hold the direction that was chosen, since `SavedLayout` is documented as never automatic. The test checks that, and then checks that following the saved layout gives the same boxes. I do not compare with a fresh layout in the chosen direction, because that is a different promise and has nothing to do with saving.

For writing, the existing `saved` helper uses an output that accepts everything. `writeLayout` is declared to return false when the output did not take everything, and a caller that saves to a full disk depends on that result. I need an output with limited space. `LimitedOutput` takes as much of a piece as fits, keeps it, and returns whether the whole piece fitted.

Taking part of a piece matters here. With 5 bytes of room and a piece of 8 bytes, it stores 5 bytes, leaves no room and returns false. If it rejected the whole piece instead, the stored text would depend on how the writer divides its output into pieces. With partial acceptance, the stored text is simply the first `room` bytes of the full text, however the writer splits it, so the test can state an exact expectation for every amount of room.

The test goes through every amount of room below the full size and then tries the full size, where writing must succeed. With `room` at 0, the result must be false and the text empty. The last case protects against a writer that reports failure too eagerly. It also compares the bytes of two writes of one layout, which are promised to be the same. The mesh diagram is small, so trying every length should stay cheap.

A file that was cut short is what such a failed write leaves behind, so reading has to refuse it. A beginning of the text that stops before the last closing brace is an incomplete JSON object and must give an error message. I limit the loop by the position of that brace and not by the size of the text, because a writer may end its text with a line break. Without that line break the object would still be complete, and refusing it would be wrong.

On the reading side, `errorOf` only tells whether a text is accepted. It returns an empty string for a good text whether or not the values reach the right members. I add a text that sets one thing of each sort and compare the resulting structure. A point with `"copy":2,"at":-3.25,"size":40` must come back as a box point with `id.copy` 2, `at` -3.25 and `size` 40. A reader that left `copy` at its default of 0 would still accept the text, but it would fail here. The same text has a link point with part 3, a layer that ends a row, and a group with an id after the top one.

The order of boxes is checked today only when a node is new, with a nested loop inside that one test and only for columns. A node that disappears is just as common, and so is a document whose nodes are listed in another order. I move the comparison into `expectSameOrder`, so that the three tests use one rule. It takes the direction, because boxes of one layer share an x when layers follow to the right, and share a y when they follow downwards.

The rule itself stays what it was for the present test: two boxes are compared only if the first layout had them in one layer. If a stands at y 10 and c at y 90 in the first drawing, and at 50 and 10 in the second, the two comparisons give true and false and the check fails. The helper also asserts that both layouts have each box before it reads any of them, so a lost box becomes a readable failure and not an access to an empty optional.

To vary the sources, `Mesh` takes their list, with a, b and c as the default, so its uses without arguments build the same diagram as before. Building separate diagrams by hand would repeat the loops that the struct already has. For the node that disappears, the second mesh has only a and c. For the changed listing, the first mesh lists c, b, a and the second a, b, c. The placement lets input order decide where nothing else does, and all sources have the same targets, so a fresh layout would probably follow the listing. That makes it a case where the saved order has to win.

I compare order and not exact places in these two tests. Kept layouts promise places only as far as possible, and a missing box leaves room that the layout may use. The existing test for a node at the end already checks exact boxes where nothing has a reason to move. Both new tests also run `checkScene`, since keeping the order is no use if lines then cross boxes.

I keep the new test for an added node in one direction only. Its extra link from the new node to x joins two nodes of one level, and that may change the layers, so the order across a row is less certain there. The new expectations rest on what the declarations of the layout and of the saved layout promise, and running the whole test program still has to confirm them. Nothing that is checked today is dropped, and no part of the drawing code needs to change.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "draw/output.h"
 #include "draw/saved_layout.h"
 #include "draw/scene.h"
 #include "tests/support/drawn_diagram.h"
@@ -25,6 +29,24 @@
     EXPECT_TRUE(writeLayout(*layout, output));
     return output.text;
 }
+
+// Has room for so many bytes. Takes the part of a piece that still fits, as a full disk does.
+class LimitedOutput final : public Output {
+  public:
+    explicit LimitedOutput(std::size_t room) : m_room(room) {}
+
+    bool write(std::string_view piece) override {
+        const std::size_t taken = std::min(piece.size(), m_room);
+        text += piece.substr(0, taken);
+        m_room -= taken;
+        return taken == piece.size();
+    }
+
+    std::string text;
+
+  private:
+    std::size_t m_room;
+};
 
 SavedLayout readBack(const std::string& text) {
     SavedLayout layout;
@@ -52,6 +74,29 @@
     return all;
 }
 
+// Only boxes in one layer of the first layout have an order to keep: those that share an x if layers
+// follow one another to the right, and those that share a y if they do so downwards.
+void expectSameOrder(const LayoutPointer& first, const LayoutPointer& second, Direction direction,
+                     const std::vector<const char*>& ids) {
+    const bool isToRight = direction == Direction::leftToRight;
+    double Rect::*const layer = isToRight ? &Rect::x : &Rect::y;
+    double Rect::*const along = isToRight ? &Rect::y : &Rect::x;
+    for (const char* id : ids) {
+        ASSERT_TRUE(first->boxOf(id)) << id;
+        ASSERT_TRUE(second->boxOf(id)) << id;
+    }
+    for (const char* one : ids)
+        for (const char* other : ids) {
+            const Rect oneBefore = *first->boxOf(one);
+            const Rect otherBefore = *first->boxOf(other);
+            if (oneBefore.*layer != otherBefore.*layer) continue;
+            const Rect oneAfter = *second->boxOf(one);
+            const Rect otherAfter = *second->boxOf(other);
+            EXPECT_EQ(oneBefore.*along < otherBefore.*along, oneAfter.*along < otherAfter.*along)
+                << one << " and " << other;
+        }
+}
+
 constexpr Direction directions[] = {Direction::leftToRight, Direction::topToBottom};
 
 TEST(DrawKeptLayout, ADiagramThatHasNotChangedIsDrawnAsBefore) {
@@ -60,10 +105,14 @@
             const variant_bag_t bag = tessera_test::randomDrawing(seed);
             const LayoutPointer before = laidOut(bag, direction);
             const SavedLayout kept = readBack(saved(before));
-            // The direction is that of the saved layout.
-            const LayoutPointer after = laidOut(bag, Direction::automatic, &kept);
-            // Laying out again from the saved layout must put every box at exactly the same place.
-            EXPECT_EQ(pictureOf(after, bag), pictureOf(before, bag)) << "seed " << seed;
+            EXPECT_EQ(kept.direction, direction) << "seed " << seed;
+            const std::string expected = pictureOf(before, bag);
+            // The direction is that of the saved layout, whichever is asked for. Laying out again from
+            // the saved layout must put every box at exactly the same place.
+            for (const Direction asked :
+                 {Direction::leftToRight, Direction::topToBottom, Direction::automatic})
+                EXPECT_EQ(pictureOf(laidOut(bag, asked, &kept), bag), expected)
+                    << "seed " << seed << ", asked for " << static_cast<int>(asked);
         }
 }
 
@@ -100,6 +149,17 @@
         }
 }
 
+TEST(DrawKeptLayout, AnAutomaticDirectionIsSavedAsTheOneChosen) {
+    for (std::uint64_t seed = 0; seed < tessera_test::effort(100U); ++seed) {
+        const variant_bag_t bag = tessera_test::randomDrawing(seed);
+        const LayoutPointer before = laidOut(bag, Direction::automatic);
+        const SavedLayout kept = readBack(saved(before));
+        EXPECT_NE(kept.direction, Direction::automatic) << "seed " << seed;
+        const LayoutPointer after = laidOut(bag, Direction::automatic, &kept);
+        EXPECT_EQ(pictureOf(after, bag), pictureOf(before, bag)) << "seed " << seed;
+    }
+}
+
 // Many ids of random diagrams are the same, but stand for something else.
 TEST(DrawKeptLayout, ALayoutOfAnotherDiagramGivesASoundDrawing) {
     for (const Direction direction : directions)
@@ -115,16 +175,16 @@
         }
 }
 
-// Three sources, each linked with all of three targets.
+// Sources, three unless others are given, each linked with all of three targets.
 struct Mesh : tessera_test::DrawnBag {
-    // Sources a, b and c stand at level 0 and targets x, y and z at level 1, joined by nine
-    // forward links named after their ends, such as "ax".
-    Mesh() {
-        for (const char* source : {"a", "b", "c"})
+    // The sources stand at level 0, listed in the given order, and targets x, y and z at level 1.
+    // Forward links join them, named after their ends, such as "ax".
+    explicit Mesh(const std::vector<const char*>& sources = {"a", "b", "c"}) {
+        for (const char* source : sources)
             node(source, source, 0);
         for (const char* target : {"x", "y", "z"})
             node(target, target, 1);
-        for (const std::string source : {"a", "b", "c"})
+        for (const std::string source : sources)
             for (const std::string target : {"x", "y", "z"})
                 link(source + target, source, target, "forward");
     }
@@ -142,15 +202,8 @@
     const LayoutPointer first = laidOut(before.bag, Direction::leftToRight);
     const LayoutPointer second = laidOut(after.bag, Direction::leftToRight, &kept);
     ASSERT_TRUE(second->boxOf("new"));
-    for (const char* upper : {"a", "b", "c", "x", "y", "z"})
-        for (const char* lower : {"a", "b", "c", "x", "y", "z"}) {
-            // Only boxes in one column, sharing an x, have an order to keep, and for these the one
-            // above must stay above after the new node is added.
-            if (first->boxOf(upper)->x != first->boxOf(lower)->x) continue;
-            EXPECT_EQ(first->boxOf(upper)->y < first->boxOf(lower)->y,
-                      second->boxOf(upper)->y < second->boxOf(lower)->y)
-                << upper << " and " << lower;
-        }
+    // Of two boxes in one column, the one above must stay above after the new node is added.
+    expectSameOrder(first, second, Direction::leftToRight, {"a", "b", "c", "x", "y", "z"});
     EXPECT_EQ(tessera_test::checkScene(after.bag, fill(second, after.bag)).total(), 0U);
 }
 
@@ -171,6 +224,33 @@
     EXPECT_EQ(first->boxOf("a"), second->boxOf("a"));
     EXPECT_EQ(first->boxOf("b"), second->boxOf("b"));
     EXPECT_GT(second->boxOf("c")->x, second->boxOf("b")->right());
+}
+
+TEST(DrawKeptLayout, WhatIsLeftKeepsItsOrder) {
+    const Mesh before;
+    // The source b is gone, and its links with it.
+    const Mesh after({"a", "c"});
+    for (const Direction direction : directions) {
+        const LayoutPointer first = laidOut(before.bag, direction);
+        const SavedLayout kept = readBack(saved(first));
+        const LayoutPointer second = laidOut(after.bag, direction, &kept);
+        EXPECT_FALSE(second->boxOf("b"));
+        expectSameOrder(first, second, direction, {"a", "c", "x", "y", "z"});
+        EXPECT_EQ(tessera_test::checkScene(after.bag, fill(second, after.bag)).total(), 0U);
+    }
+}
+
+// All sources have the same targets, so nothing but the saved layout speaks against the new order.
+TEST(DrawKeptLayout, TheSavedOrderWinsOverThatOfTheDiagram) {
+    const Mesh before({"c", "b", "a"});
+    const Mesh after;
+    for (const Direction direction : directions) {
+        const LayoutPointer first = laidOut(before.bag, direction);
+        const SavedLayout kept = readBack(saved(first));
+        const LayoutPointer second = laidOut(after.bag, direction, &kept);
+        expectSameOrder(first, second, direction, {"a", "b", "c", "x", "y", "z"});
+        EXPECT_EQ(tessera_test::checkScene(after.bag, fill(second, after.bag)).total(), 0U);
+    }
 }
 
 // A label between neighbours gets a layer of its own; so it is not beside one of them.
@@ -201,6 +281,29 @@
     std::string error;
     // An empty result means the text was read; otherwise the reader's error message is returned.
     return readLayout(text, layout, error) ? "" : error;
+}
+
+TEST(DrawKeptLayout, AnOutputThatIsFullIsReported) {
+    const LayoutPointer layout = laidOut(Mesh().bag, Direction::leftToRight);
+    const std::string whole = saved(layout);
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        LimitedOutput output(room);
+        EXPECT_FALSE(writeLayout(*layout, output)) << room;
+        EXPECT_EQ(output.text, whole.substr(0, room));
+    }
+    LimitedOutput enough(whole.size());
+    EXPECT_TRUE(writeLayout(*layout, enough));
+    EXPECT_EQ(enough.text, whole);
+}
+
+TEST(DrawKeptLayout, ATextThatEndsEarlyIsRefused) {
+    const std::string whole = saved(laidOut(Mesh().bag, Direction::leftToRight));
+    EXPECT_EQ(errorOf(whole), "");
+    // The text is one JSON object, which is incomplete without its last brace.
+    const std::size_t last = whole.rfind('}');
+    ASSERT_NE(last, std::string::npos);
+    for (std::size_t size = 0; size <= last; ++size)
+        EXPECT_NE(errorOf(std::string_view(whole).substr(0, size)), "") << size;
 }
 
 TEST(DrawKeptLayout, OtherTextsAreRefused) {
@@ -229,6 +332,38 @@
     EXPECT_NE(errorOf(std::string(2'000'000, '[')), "") << "any depth";
 }
 
+TEST(DrawKeptLayout, WhatIsReadIsWhatTheTextSays) {
+    const SavedLayout layout =
+        readBack(R"({"kind":"tessera layout","version":1,"direction":"lr","groups":[
+              {"at":12.5,"layers":[{"points":[{"node":"a","copy":2,"at":-3.25,"size":40}]},
+              {"rowEnd":true,"points":[{"link":"ab","part":3,"at":7,"size":0}]}]},
+              {"group":"g","at":1,"layers":[]}]})");
+    EXPECT_EQ(layout.direction, Direction::leftToRight);
+    ASSERT_EQ(layout.groups.size(), 2U);
+    // A group without an id is the drawing itself.
+    const SavedGroup& top = layout.groups[0];
+    EXPECT_TRUE(top.isTop);
+    EXPECT_EQ(top.at, 12.5);
+    ASSERT_EQ(top.layers.size(), 2U);
+    EXPECT_FALSE(top.layers[0].isRowEnd);
+    EXPECT_TRUE(top.layers[1].isRowEnd);
+    ASSERT_EQ(top.layers[0].points.size(), 1U);
+    const SavedPoint& box = top.layers[0].points[0];
+    EXPECT_FALSE(box.isLink);
+    EXPECT_EQ(box.id.id, "a");
+    EXPECT_EQ(box.id.copy, 2U);
+    EXPECT_EQ(box.at, -3.25);
+    EXPECT_EQ(box.size, 40);
+    ASSERT_EQ(top.layers[1].points.size(), 1U);
+    const SavedPoint& point = top.layers[1].points[0];
+    EXPECT_TRUE(point.isLink);
+    EXPECT_EQ(point.id.id, "ab");
+    EXPECT_EQ(point.part, 3U);
+    EXPECT_EQ(point.at, 7);
+    EXPECT_FALSE(layout.groups[1].isTop);
+    EXPECT_EQ(layout.groups[1].id.id, "g");
+}
+
 // Layers that contradict each other, and lengths that make no sense, still give a sound drawing.
 TEST(DrawKeptLayout, HostileLayoutsDoNoHarm) {
     const Mesh mesh;
